A menu textbox less than 2 pixels wide or high, such as the 1 by 1 default one, has its face refused for lack of size and can raise the image error notice instead of being drawn. Such textboxes should show a small face and, in the menu editor, one large enough to click. Textbox geometry beyond the int range should be handled safely too. Sizes of zero or less stay refused.

renderTextboxFaces computes the centre and half extents of a face as floats, but displaySingleChoice takes ints, so all four values go through static_cast<int>. The cast truncates toward zero, and any half extent between 0 and 1 therefore becomes 0. The quad primitives refuse a half extent of 0 or less, and their callers pass the refusal on to the "Image Error!" notice, so displaySingleChoice probably raises that notice on each frame that draws the menu. This size is easy to reach: a Textbox starts out 1 by 1, and a menu's textbox list grows with such default elements. The same casts have a second weakness. A float outside the int range has no defined result when it is cast, and a number in a menu file can be that large.

Take a textbox at (100, 200) with w and h of 1. The centre is (100.5, 187.5) because the face is raised by 13, and both half extents are 0.5. Today the call receives 100, 187, 0, 0. With the new helper, a game menu passes 100, 187, 1, 1 and the menu editor passes 100, 187, 6, 6. An unhovered textbox of 200 by 24 gives half extents 100 and 12 before and after, in both cases.

I put the lower bound in a small helper, textboxFaceHalf, rather than rounding the half extents. Rounding would still turn 0.4 into 0, and it would also move the edges of odd-sized boxes that draw correctly today. The helper applies the bound only when the half extent is above 0. A zero or negative size is a mistake in the menu data, so it still truncates to 0 or less, and the user still hears of it. For the int range I use truncateNumber, which truncates toward zero like the cast but saturates, so coordinates that fit in an int come out unchanged.

The menu editor needs a larger bound than a game menu. The same quad is the click target in the colour-pick pass, and a face of half extent 1 is close to impossible to hit with the pointer. A text line there already gets a margin of 6 on each side, so I take 6 as the least half extent of a textbox as well. The consequence is that a box with a positive side below 12 pixels looks larger in the editor than it is in the game. That seems right for something that has to be selected, and the stored size is not touched. The bound applies after the hover growth, so a tiny box simply stays at the minimum while hovered.

A test should draw a 1 by 1 textbox in a game menu and in the menu editor, and check that no notice is raised. It should also check that the pick pass reports the textbox at an offset of a few pixels from its centre in the editor. A textbox of width 0 should still be refused, and one of ordinary size should keep its present extents.

@@ -34,6 +34,10 @@
 // of and above the anchor by these offsets.
 constexpr float textboxFaceRaise = 13.0f;
 constexpr float textboxTextDx = 4.0f, textboxTextDy = -3.0f;
+// Least half extents of the face of a textbox that has a size at all: enough
+// to be drawn in a menu, and enough to be clicked in the menu editor.
+constexpr int textboxMinHalf = 1;
+constexpr int textboxMinHalfInEditor = 6;
 // The menu editor's selection quad of a text line: this much wider than the
 // text on each side, and this half-height.
 constexpr float textlineQuadMargin = 6.0f;
@@ -144,8 +148,19 @@
     }
 }
 
+// Half extent `half` of a textbox's face in whole pixels, at least `least`
+// when it is above 0, so that truncation leaves no textbox without a face.
+// 0 or less is not raised: such a size is an error, refused by the drawing.
+int textboxFaceHalf(float half, int least)
+{
+    const int pixels = truncateNumber(half);
+    if (half > 0.0f && pixels < least) return least;
+    return pixels;
+}
+
 void renderTextboxFaces(int m, bool menuEditor)
 {
+    const int least = menuEditor ? textboxMinHalfInEditor : textboxMinHalf;
     for (int t = 0; t < gameUI.menuGetTextboxCount(m); ++t) {
         float x = 0, y = 0, w = 0, h = 0;
         int text = 0;
@@ -162,8 +177,9 @@
                 drawDragCover(pickEditMenuTextbox, t);
             code = pickEditMenuTextbox;
         }
-        displaySingleChoice(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(hw), static_cast<int>(hh),
-                            sysImageBlur, code, pickControlMark, t);
+        // The menu file may hold numbers outside the int range: truncateNumber saturates them.
+        displaySingleChoice(truncateNumber(cx), truncateNumber(cy), textboxFaceHalf(hw, least),
+                            textboxFaceHalf(hh, least), sysImageBlur, code, pickControlMark, t);
     }
 }
 
